The mileage fuzz target only exercises logs that are built from front to back, by reading a file or by appending. MileageLog also promises that erasing, inserting or replacing an entry derives every MPG again as if the log had been typed that way, and that the log stays unchanged when an MPG would not be finite. No fuzz input tests that promise today, so a stale average or a half-applied change would go unnoticed. For each input that yields entries, the target should hold all three operations to it, and a failure should show which operation broke.

The fuzz target reads arbitrary bytes into `log`, checks that each entry is finite, and appends the same figures to `plain` for the checks on displayed text. Both logs grow in one direction only. Appending derives the MPG values of the new entry and leaves the earlier entries alone, so a log that only grows never has to derive an existing entry a second time. That second derivation is the part I want arbitrary figures to reach.

MileageLog declares `erase`, `insert` and `replace` with a precise contract. After a change, every MPG is as if the log had been typed that way. If one of them is not finite, FloatFault is thrown and the log is unchanged. This contract suits a fuzzer because it brings its own reference: the entries I expect after the change, appended one by one to an empty log. I do not need to restate any MPG formula in the target, and a formula copied there would only repeat whatever mistake it copied.

So I keep the entries that were read in a vector next to `plain`, apply the change to a copy of that vector, and apply the same change to a copy of the log. `check_edit` types the vector into a fresh log and compares the outcomes. Both sides have to succeed or both have to fail. On success the changed log must equal the typed one, and on failure it must equal the log before the change. Requiring agreement on failure matters, because otherwise an `erase` that threw for no reason would pass as a refused change.

One alternative is to erase an entry and insert it again, then compare with the start. That is shorter, but it says nothing about the state in between, and two errors that cancel out would pass. Another is to check only that the values remain finite after a change. A stale average is finite too, so that check would miss the most likely fault. Comparing with a typed log covers both.

The comparison uses exact equality on the floats. The contract says "as if typed", and both sides should do the same single-precision operations in the same order, so a tolerance would only hide a running total that is adjusted by subtraction instead of being summed again. `same` compares the date, the odometer, the gallons and the three MPG values of each entry, and also `gallons_after_first()`, since later appends probably build on that total. The dates belong in the comparison because the log keeps them all in one shared buffer, where a wrong offset after a change would show another entry's text.

Take the input made of three lines, "a",100,10 and "b",300,10 and "c",600,10, each ended by one LF. It is 33 bytes long and gives three entries, with tank MPG 20 for the second and 30 for the third. Today the target checks that these values are finite, checks the displayed text and the round trip, and returns. With the new checks, `at` is 33 % 3 = 0 and the copied entry is number 33 / 3 % 3 = 2, counted from 0, which is "c". Erasing entry 1 must leave "b" as the first entry with all its MPG values at 0, and "c" with a tank MPG of 30 and 10 gallons after the first. If "b" kept its old 20, the comparison would fail. The same input then inserts "c" before "a" and replaces "a" with "c", which makes the odometer run backwards. The reference handles that without a special case.

The failing case arises naturally as well. If the middle entry of three goes, the last tank spans more miles on the same gallons, and with very few gallons the quotient can overflow. Typing the two remaining entries then throws, `erase` must throw as well, and the copy must still equal `log`. I catch every exception type, because the headers this target includes mention FloatFault without showing where it is declared. `check` aborts instead of throwing, so the broad handler cannot swallow a failed check.

The position must come from the input to keep runs reproducible. The first byte is a poor choice, since it is usually a quotation mark, and the last is usually a line ending. The length is better, because adding or dropping one byte moves the position. An input without entries skips the block, which also avoids a remainder by zero. `at` is always below the entry count, so an insertion always goes before an existing entry; insertion past the end is not exercised.

`check` reports the line of its caller. Called plainly from inside `check_edit`, it would name a line in the helper for all three operations. I therefore give `check_edit` the same `__builtin_LINE()` default and pass the value on, so the message points at the call for the erase, the insertion or the replacement.

The cost is one change of each kind per input, each linear in the number of entries, which long inputs can bear; trying every position would be quadratic. The block also runs when reading stopped early, because the entries before the stop form a valid log. `log` itself is passed as const and copied, so the round trip after it still sees what was read. Small corpus inputs worth having are a single entry, where `erase` must leave an empty log, and three entries where the last has very few gallons.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Reading a mileage or comma-separated file: any bytes, and no crash; every value read or derived
 // is finite; the list, the summary and the plot range never show "inf" or "nan"; a file read
-// whole is written back and reads again as the same file; a stop names a line of the file.
+// whole is written back and reads again as the same file; a stop names a line of the file; the log
+// with one entry erased, inserted or replaced is as if typed that way, or unchanged where an MPG
+// would not be finite.
 
 #include "mileage/entry_list.h"
 #include "mileage/mileage_file.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using milora::mileage::Fillup;
 using milora::mileage::MileageLog;
@@ -34,6 +37,24 @@
            std::isfinite(f.Five_Tank_MPG);
 }
 
+// The same entries with the very same figures, typed and derived.
+bool same(const MileageLog& a, const MileageLog& b) {
+    if (a.fillup_count() != b.fillup_count() ||
+        a.gallons_after_first() != b.gallons_after_first()) {
+        return false;
+    }
+    for (MileageLog::Index i = 1; i <= a.fillup_count(); ++i) {
+        const Fillup x = a.entry(i);
+        const Fillup y = b.entry(i);
+        if (x.Fillup_Date != y.Fillup_Date || x.Fillup_Odometer != y.Fillup_Odometer ||
+            x.Fillup_Gallons != y.Fillup_Gallons || x.Tank_MPG != y.Tank_MPG ||
+            x.Overall_MPG != y.Overall_MPG || x.Five_Tank_MPG != y.Five_Tank_MPG) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool shows_no_number_fault(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -50,6 +71,31 @@
     return lines;
 }
 
+// `edit` makes of a copy of `log` what typing `wanted` gives; where typing it fails (an MPG that is
+// not finite), `edit` fails too and leaves the copy as it was.
+template <typename Edit>
+void check_edit(const MileageLog& log, const std::vector<Fillup>& wanted, Edit edit,
+                int line = __builtin_LINE()) {
+    MileageLog typed;
+    bool typed_whole = true;
+    try {
+        for (const Fillup& f : wanted) {
+            typed.append(f.Fillup_Date, f.Fillup_Odometer, f.Fillup_Gallons);
+        }
+    } catch (...) {
+        typed_whole = false;
+    }
+    MileageLog edited = log;
+    bool done = true;
+    try {
+        edit(edited);
+    } catch (...) {
+        done = false;
+    }
+    check(done == typed_whole, line);
+    check(same(edited, done ? typed : log), line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +109,10 @@
     // The same numbers under a plain date, so that a date such as "Nanaimo" is not taken for a
     // number shown wrongly.
     MileageLog plain;
+    std::vector<Fillup> entries;
     for (const Fillup& f : log.entries()) {
         check(finite(f));
+        entries.push_back(f);
         plain.append("d", f.Fillup_Odometer, f.Fillup_Gallons);
     }
     check(shows_no_number_fault(milora::mileage::list_text(plain)));
@@ -78,6 +126,21 @@
         check(shows_no_number_fault(labels.lblMin + labels.lblMid + labels.lblMax));
     }
 
+    if (!entries.empty()) {
+        // The input's length picks the entry to change and the one whose copy goes in there.
+        const auto at = static_cast<MileageLog::Index>(size % entries.size());
+        const Fillup f = entries[size / entries.size() % entries.size()];
+        auto erased = entries;
+        erased.erase(erased.begin() + at);
+        check_edit(log, erased, [&](MileageLog& edited) { edited.erase(at + 1); });
+        auto inserted = entries;
+        inserted.insert(inserted.begin() + at, f);
+        check_edit(log, inserted, [&](MileageLog& edited) { edited.insert(at + 1, f); });
+        auto replaced = entries;
+        *(replaced.begin() + at) = f;
+        check_edit(log, replaced, [&](MileageLog& edited) { edited.replace(at + 1, f); });
+    }
+
     if (!r.stop) {
         // Numbers are written with the 7 significant digits of the number text form, so a value
         // read with more digits may come back one step off; the file itself comes back the same.
